Destruction should be thorough, as the lifecycle contract promises. Today an object placed under a parent after Destroy(parent) outlives that parent. Objects that OnDisable or OnDestroy create during a scene change or DestroyAll are left behind, still tied to the old scene. When callbacks keep destroying more, the work left after the last round is freed without its callbacks.

Late children should go with their parent, the outgoing scene and DestroyAll should leave nothing behind, and work that exceeds the limit should wait for the next pass. Objects created in a scene during its teardown should stay asleep there, and that scene should already report isLoaded() as false.

The contract for components says that OnDestroy runs once if Awake ran, and that a scene load destroys every object of the old scene except those marked DontDestroyOnLoad. The destruction code keeps that promise only when callbacks are well behaved. I see three ways in which it falls short, and they share one cause: the set of doomed objects is fixed at marking time, while callbacks and game code go on changing the world afterwards.

The first case is the late child. MarkDestroy walks the children that exist when Destroy is called, and DestroyPending frees only objects with pendingDestroy_ set. If a script calls Destroy on a ship and then creates a Spark under the ship's transform in the same frame, Spark is never marked. The ship is freed at the end of the frame, while Spark stays in objects_ without its parent. Nobody who destroys a hierarchy expects that.

The second case is the scene change. ActivateScene marks the objects of the old scene once, runs DestroyPending once and erases the Scene. CreateGameObject puts a parentless object into active_, which is still the old scene at that moment. An OnDestroy that creates Debris therefore leaves an unmarked object whose scene_ names the Scene that is erased next. The comment in ActivateScene states the requirement that old objects be gone first, but one pass does not ensure it. DestroyAll has the same single pass, so Debris created there survives it.

The third case is the limit of 16 rounds. Suppose that OnDestroy creates another object with the same component and destroys it at once. The first object is retired in round 0 and the sixteenth in round 15. The seventeenth is then marked and queued, and the final erase_if removes it because pendingDestroy_ is set. Its OnDestroy never runs, and pendingObjects_ still holds its pointer.

For late children I considered marking the object inside CreateGameObject when its parent is doomed. That would miss objects that are moved under a doomed parent later, and it would also doom an object that the script moves away again before the frame ends. Looking at the hierarchy during the destruction pass handles both. DestroyNow therefore scans objects_ and marks the unmarked children of every doomed object, once after the component callbacks and once more at the end of the round.

The second scan matters because an OnDestroy of an object can itself add a child. That child goes into pendingObjects_, so the loop in DestroyPending sees more work and runs another round. Its parent has been retired by then but has not been freed, since freeing waits until after the loop, so the child's OnDestroy can still reach the parent. The scan visits all objects, but only in a round that has something to destroy. A quiet frame pays nothing extra.

In the ship example, Destroy(ship) followed by creating Spark currently ends with the ship gone and Spark alive. With the scan, Spark is marked before the batch is taken. Its depth is 1 and the ship's is 0, so Spark's callbacks come first and both objects are freed in the same pass. The usual order of children before parents holds for it too.

I also want component retirement in one place. The sequence of EngineLiveChanged, OnDisable, the stage change and OnDestroy is written out twice, once for single components and once for the components of an object. I make DestroyNow handle a whole round, with a local lambda for that sequence. A local lambda has the access it needs, because SceneManager is a friend of Component, and no header has to change. Queued components still go before queued objects, as they do now.

For the round limit, I keep the number 16, because without a limit a self-renewing OnDestroy would hang the frame. What changes is what gets freed. DestroyNow appends each object it has retired to a list, and DestroyPending releases only the objects in that list. In the chain above, the seventeenth object stays in objects_ and in pendingObjects_, and it gets its OnDestroy in round 0 of the next call.

Releasing by that list also calls for care with raw pointers. A callback may add a component to a doomed object whose components have already been walked. That component stays in ComponentStage::Created, so the present filter on components_, which looks only for Destroyed, keeps it while its owner goes away. The new filter also drops components whose owner is being released, and it is applied to pendingComponents_ as well, because leftovers can be queued there.

For the scene change, simply repeating the pass is not enough on its own, since Debris would wake, run its own callbacks and perhaps create more. Clearing activated_ on the old scene first solves this: RefreshComponent wakes nothing in a scene that is not activated, and a component that never woke is retired without OnDestroy. The second sweep then normally finds only sleeping objects. The visible consequences are that isLoaded() is false for that scene during teardown, and that code in OnDestroy can no longer rely on Awake having run for a component that it has just added to an object there.

Making the new scene active before the teardown would be an alternative, since Debris would then land in the new scene. I reject it because leftovers of the old level would appear in the next one, and GetActiveScene would give a different answer inside OnDestroy. An object that a callback explicitly passes to DontDestroyOnLoad still moves to the persistent scene, which remains activated, so there is a clear way to keep something.

Persistent objects can still run callbacks during a scene change, so I limit the sweeps to 4. Anything that remains is marked and handed to the new scene before the old Scene is erased. It stays queued, does not wake, and is retired at the next end of frame. The first DestroyPending call runs even when the old scene is empty, because the scene builder may have queued destruction that this call handles today. DestroyAll uses the same sweep limit, but puts both the persistent and the active scene to sleep and sets both flags again afterwards, so the manager remains usable.

Tests should pin down the three cases. A child created under a doomed parent should be gone after one frame, with its OnDestroy before the parent's. A load whose old scene creates an object in OnDestroy should leave only the new scene's objects, and the created component should never see Awake. After DestroyAll in the same situation, objectCount() should be 0. A component that renews itself 16 times should deliver OnDestroy 16 times in the first frame and the last one in the next. Ordinary destruction should keep its present callback order.

@@ -2,20 +2,31 @@
  * Keeps objects, their components and scenes in step through a deferred lifecycle. Attaching,
  * activating or moving objects ends in RefreshComponent, which compares flags with the component's
  * stage and fires the callbacks that are due. Destruction only marks and queues, and
- * DestroyPending later runs the callbacks and frees the memory. Scene loads queue up as well and
- * are advanced by EndOfFrame after the destruction pass, ending in ActivateScene, which tears down
- * the old scene before waking the new one. Callbacks can create or destroy objects at nearly any
- * point, so loops here walk by index, over copies or over swapped-out lists.
+ * DestroyPending later runs the callbacks in rounds, takes in objects placed under a doomed parent
+ * meanwhile, and frees what has had its callbacks. Scene loads queue up as well and are advanced
+ * by EndOfFrame after the destruction pass, ending in ActivateScene, which puts the old scene to
+ * sleep and empties it before waking the new one. Callbacks can create or destroy objects at
+ * nearly any point, so loops here walk by index, over copies or over swapped-out lists.
  */
 #include "engine/core/scene_manager.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/engine_context.hpp"
 
 namespace sprigel::engine {
+
+namespace {
+// Rounds of callbacks in one destruction pass. An OnDestroy that keeps creating and destroying
+// objects would otherwise never let the frame end; what is left over waits for the next pass.
+constexpr int kDestroyRounds = 16;
+// Passes over a scene that is being emptied. The second normally finds only objects that callbacks
+// of the first one created, and those are asleep.
+constexpr int kSceneSweeps = 4;
+}  // namespace
 
 // Both starting scenes are already activated, so objects created before the first load wake as
 // soon as components are attached. The raw pointers stay valid while scenes_ grows because each
@@ -69,7 +80,8 @@
 
 GameObject& SceneManager::CreateGameObject(std::string name, Transform* parent) {
   // A parent's scene wins even during a build. Objects that land in the scene being built stay
-  // asleep, because that scene is not activated yet.
+  // asleep, because that scene is not activated yet. The same holds for the active scene during its
+  // teardown: what a callback creates there stays asleep and goes with the scene.
   Scene* scene = parent != nullptr ? &parent->gameObject().scene() : (building_ != nullptr ? building_ : active_);
   objects_.push_back(std::make_unique<GameObject>(*this, *scene, std::move(name)));
   GameObject& object = *objects_.back();
@@ -222,7 +234,8 @@
 
 void SceneManager::MarkDestroy(GameObject& object) {
   // An object already marked is not queued twice, which also ends the recursion when a child was
-  // destroyed before its parent.
+  // destroyed before its parent. Children that a marked object gains afterwards are picked up by
+  // DestroyNow.
   if (object.pendingDestroy_) return;
   object.pendingDestroy_ = true;
   pendingObjects_.push_back(&object);
@@ -238,9 +251,41 @@
 }
 
 void SceneManager::DestroyNow(std::vector<GameObject*>& objects) {
+  // Runs one round over everything queued, and appends the objects whose callbacks have run to
+  // `objects`. Nothing is freed here.
+  auto retire = [](Component& c) {
+    if (c.stage_ == ComponentStage::Destroyed) return;
+    if (c.live_) {
+      c.EngineLiveChanged(false);
+      c.live_ = false;
+      c.OnDisable();
+    }
+    // OnDestroy pairs with Awake: a component that never woke is retired without the call.
+    const bool awoken = c.stage_ != ComponentStage::Created;
+    c.stage_ = ComponentStage::Destroyed;
+    if (awoken) c.OnDestroy();
+  };
+  // An object created or moved under a doomed parent after the marking shares the parent's fate.
+  // Retired parents are still in objects_ with their flag set, so their new children count too.
+  auto markLateChildren = [this] {
+    for (const auto& o : objects_) {
+      if (!o->pendingDestroy_) continue;
+      for (Transform* child : o->transform().children()) MarkDestroy(child->gameObject());
+    }
+  };
+
+  // Swapping the queues out lets callbacks add to the member lists without disturbing the loops;
+  // the additions are handled in the next round.
+  std::vector<Component*> comps;
+  comps.swap(pendingComponents_);
+  for (Component* c : comps) retire(*c);
+
+  // Taken after the component callbacks, so objects destroyed or attached by them join this round.
+  markLateChildren();
+  std::vector<GameObject*> batch;
+  batch.swap(pendingObjects_);
+
   // Children before parents, so each OnDestroy still sees its ancestors.
-  std::vector<GameObject*> order;
-  order.reserve(objects.size());
   auto depth = [](GameObject* o) {
     int d = 0;
     for (Transform* t = o->transform().parent(); t != nullptr; t = t->parent()) ++d;
@@ -249,70 +294,66 @@
   // Depths are taken while all parent links are intact. A root has 0, its child 1 and a grandchild
   // 2, so the descending sort visits 2, 1, 0; the stable sort keeps marking order among equals.
   std::vector<std::pair<int, GameObject*>> byDepth;
-  byDepth.reserve(objects.size());
-  for (GameObject* o : objects) byDepth.emplace_back(depth(o), o);
+  byDepth.reserve(batch.size());
+  for (GameObject* o : batch) byDepth.emplace_back(depth(o), o);
   std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (auto& [d, o] : byDepth) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.stage_ == ComponentStage::Destroyed) continue;
-      if (c.live_) {
-        c.EngineLiveChanged(false);
-        c.live_ = false;
-        c.OnDisable();
-      }
-      // OnDestroy pairs with Awake: a component that never woke is retired without the call.
-      const bool awoken = c.stage_ != ComponentStage::Created;
-      c.stage_ = ComponentStage::Destroyed;
-      if (awoken) c.OnDestroy();
-    }
+    // By index, as a callback may add components to the object being retired.
+    for (std::size_t i = 0; i < o->components_.size(); ++i) retire(*o->components_[i]);
   }
   // Detaching waits until all callbacks have run, since unlinking earlier would hide ancestors
   // from a later OnDestroy.
   for (auto& [d, o] : byDepth) {
     o->transform().SetParent(nullptr, false);
-  }
+    objects.push_back(o);
+  }
+  // Children added by this round's callbacks are queued here, which makes the caller run another
+  // round for them while their parents still exist.
+  markLateChildren();
   anyDestroyed_ = true;
 }
 
 void SceneManager::DestroyPending() {
-  // OnDestroy may destroy more; run until quiet.
-  for (int round = 0; round < 16 && (!pendingObjects_.empty() || !pendingComponents_.empty()); ++round) {
-    // Swapping the queue out lets callbacks add to the member list without disturbing this loop;
-    // the additions are handled in the next round.
-    std::vector<Component*> comps;
-    comps.swap(pendingComponents_);
-    for (Component* c : comps) {
-      if (c->stage_ == ComponentStage::Destroyed) continue;
-      if (c->live_) {
-        c->EngineLiveChanged(false);
-        c->live_ = false;
-        c->OnDisable();
-      }
-      const bool awoken = c->stage_ != ComponentStage::Created;
-      c->stage_ = ComponentStage::Destroyed;
-      if (awoken) c->OnDestroy();
-      anyDestroyed_ = true;
-    }
-    std::vector<GameObject*> objs;
-    objs.swap(pendingObjects_);
-    if (!objs.empty()) DestroyNow(objs);
+  // OnDestroy may destroy more; run until quiet. Whatever is still queued after the last round
+  // stays queued and keeps its objects, so the next call can run the callbacks.
+  std::vector<GameObject*> done;
+  for (int round = 0; round < kDestroyRounds && (!pendingObjects_.empty() || !pendingComponents_.empty()); ++round) {
+    DestroyNow(done);
   }
   if (!anyDestroyed_) return;
   anyDestroyed_ = false;
+  // The pendingDestroy_ flag alone does not tell a retired object from one that is still queued,
+  // so only objects reported by DestroyNow are released.
+  const std::unordered_set<const GameObject*> retired(done.begin(), done.end());
+  auto released = [&retired](const GameObject& o) { return o.pendingDestroy_ && retired.count(&o) != 0; };
+  // A component added to an object after its components were walked is still in stage Created, but
+  // it goes with its owner all the same.
+  auto finished = [&released](const Component* c) {
+    return c->stage_ == ComponentStage::Destroyed || released(*c->gameObject_);
+  };
   // The raw pointers go first, while the components they point to can still be read. Only then are
   // the owners in the objects released.
-  std::erase_if(components_, [](Component* c) { return c->stage_ == ComponentStage::Destroyed; });
+  std::erase_if(pendingComponents_, finished);
+  std::erase_if(components_, finished);
   for (auto& o : objects_) {
-    if (o->pendingDestroy_) continue;
+    if (released(*o)) continue;
     std::erase_if(o->components_, [](const auto& c) { return c->stage_ == ComponentStage::Destroyed; });
   }
-  std::erase_if(objects_, [](const auto& o) { return o->pendingDestroy_; });
+  std::erase_if(objects_, [&released](const auto& o) { return released(*o); });
 }
 
 void SceneManager::DestroyAll() {
-  for (auto& o : objects_) MarkDestroy(*o);
-  DestroyPending();
+  // Both standing scenes sleep during the teardown. Objects that callbacks create meanwhile do not
+  // wake, so they have no callbacks of their own and the next sweep clears them.
+  persistent_->activated_ = false;
+  active_->activated_ = false;
+  for (int sweep = 0; sweep < kSceneSweeps && !objects_.empty(); ++sweep) {
+    for (auto& o : objects_) MarkDestroy(*o);
+    DestroyPending();
+  }
+  // The scenes themselves remain, and objects created from now on wake as usual.
+  persistent_->activated_ = true;
+  active_->activated_ = true;
   loads_.clear();
 }
 
@@ -367,11 +408,30 @@
 
 void SceneManager::ActivateScene(Scene& scene) {
   Scene* old = active_;
-  for (auto& o : objects_) {
-    if (o->scene_ == old) MarkDestroy(*o);
-  }
-  // The old objects must be gone before their Scene is erased, since they hold a pointer to it.
+  // Asleep from here on: callbacks of the teardown may still create objects in the old scene, but
+  // those do not wake and so cannot keep the teardown going.
+  old->activated_ = false;
+  auto markOld = [this, old] {
+    bool any = false;
+    for (auto& o : objects_) {
+      if (o->scene_ != old) continue;
+      MarkDestroy(*o);
+      any = true;
+    }
+    return any;
+  };
+  // The first pass runs even for an empty scene, as the builder may have queued destruction.
+  markOld();
   DestroyPending();
+  for (int sweep = 1; sweep < kSceneSweeps && markOld(); ++sweep) DestroyPending();
+  // No object may refer to the old Scene once it is erased. Should callbacks of persistent objects
+  // have refilled it even now, the rest is handed over already marked: it does not wake in the new
+  // scene and is retired at the next end of frame.
+  if (markOld()) {
+    for (auto& o : objects_) {
+      if (o->scene_ == old) o->scene_ = &scene;
+    }
+  }
   std::erase_if(scenes_, [old](const auto& s) { return s.get() == old; });
   active_ = &scene;
   // Must precede the refresh, which wakes nothing in a scene that is not activated.
